The usage monitor measure repeats its own rules. The loop that adds up instances is written twice, an empty instance name is turned into "no name" separately for `Name` and `PerfMonInstance`, and the processor time counter is spelled out in three spots that have to agree. `publishInstance` also mixes deciding what to publish with the arithmetic behind it, and it computes a sum even when the n-th largest instance is wanted. Please simplify this so that the choice between total, average, n-th largest and named instance is easy to follow. Published texts and numbers must stay as they are.

`publishInstance` does two jobs at once. It decides which of several results the options ask for, and it also carries out the arithmetic for each of them inline. The decisions depend on `instance_`, `index_`, `allowed_` and the presence of a `_Total` row, and they are the subtle part. Today they are spread between two summing loops, a division, a bounds check and an `nth_element` call with its own comparator, so the order of the cases is hard to see.

The two loops differ only in which instances they count. The first walks `all` and adds those whose name equals `*instance_`, or which have no name under `Plugin::PerfMon`. The second walks the result of `chosen(all)` and adds everything. Both go through the `valueOf` lambda, which picks `raw` or `value` according to `isRaw_`. One summing function with a condition covers the first case, and a short overload without a condition covers the second.

The lambda is also what ties the arithmetic to the member function, because it captures `this` to read `isRaw_`. The choice between `raw` and `value` is the same for every instance in one update, so it can be made once. A pointer to member expresses exactly that: `&UsageInstance::raw` or `&UsageInstance::value`. With it, the sum, the mean and the n-th largest become free functions that take a vector and a reading and know nothing about the measure.

I keep these functions in the anonymous namespace next to `names`. Private member functions would need declarations in the header, although nothing outside this source file needs to know about them. The condition for a named instance stays as a lambda inside `publishInstance`, because it uses `plugin_` and the private `Plugin` enum, which a free function cannot name.

The n-th largest case needs the most care. At present a position past the end publishes the empty text and 0, and a value of 0 at a valid position publishes the empty text as well. These are two separate exits with the same result. If the new function returns a default `UsageInstance` for a missing place, its `name` is empty and both `value` and `raw` are 0, as the struct declares. The existing rule that a zero value publishes no name then covers both situations, and the early return is no longer needed.

Take three instances a, b and c with the values 5, 9 and 7, no filter, no `_Total` row and `index_` 2. The present code adds them to 21, never uses that sum, computes position 1, partially sorts and publishes "c" with 7. The new code goes straight to `nthLargest` with place 2, which also uses position 1 and the same comparison, and it publishes "c" with 7. With `index_` 5 the present code finds position 4 outside three instances and publishes the empty text with 0. The new code gets the default instance, reads 0 from it and publishes the same.

The other indices give the same results for that input too. With `index_` 0 both versions publish "Total" with 21, and with `index_` -1 both publish "Average" with 7. The mean still has to guard against an empty vector, since a whitelist can match nothing, so `meanOf` keeps the check that gives 0 in that case. The additions run over the same elements in the same order, so there is no rounding difference either.

The order of the decisions must not move. A name other than `_Total` is handled first. Then an existing `_Total` row is used if it was asked for, or if `index_` is 0 without a whitelist. Only after that are the instances filtered. The published text also differs inside the second case: "_Total" when the name was given and "Total" otherwise. I leave all of these conditions as they stand and only replace the literal and the way the value is read.

The sum for the n-th largest case disappears as a side effect, because the filtered sum is now computed only in the branches that publish it. That saves one pass over the filtered instances in each update. It is not the reason for the change, since the vector is probably short, but the code no longer suggests that the sum matters there. `nthLargest` takes its vector by value and I move `instances` into it, so the partial sort works on storage that nobody reads afterwards and no extra copy is made.

The option readers hold the second repetition. `readUsageMonitor` turns an absent or empty `Name` into `std::nullopt`, and `readPerfMon` does the same for `PerfMonInstance` with a slightly different expression. The first uses `option`, which distinguishes an absent option from an empty one, and then treats both alike. `text` has an empty view as its default fallback, so it should yield an empty view for an absent option, and the distinction was never needed. One small function that maps an empty view to no name serves both readers.

The alias lookup in `readUsageMonitor` compares `row` with the end of the table twice, once for the category and once for the counter. Choosing a whole `Alias` once, either the row that was found or an empty one, removes the second comparison. An unknown alias still leaves both `category_` and `counter_` empty, as the comment above the lookup says. A written `Category` is still replaced when `Counter` is missing, because the surrounding condition does not change.

The strings are the third repetition. `publishCounter` divides by the number of cores only when `counter_` is "% Processor Time" and `category_` is "Process". Those values come from the CPU row of the alias table or from `readAdvancedCPU`, or the user writes them out. If the spelling in `publishCounter` drifted, the division would silently stop. Shared constants make the agreement explicit. I do the same for `_Total` where it is compared, published or blocked on its own, but the default of `Blacklist` stays a plain literal, since it is option text in the form that a user writes.

I considered going further and having `publishInstance` build one pair of text and number with a single `publishCounter` call at the end. That would need a local struct and a chain of assignments, and the early returns already read as a list of cases, so I prefer to keep them. I also leave the difference calculation in `publishCounter` alone. It has one owner and depends on being called exactly once per published value, which remains true because every path still ends in a single call.

A test should fix the results rather than the structure. It is worth covering the values 5, 9 and 7 with indices -1, 0, 2 and 5, a tie that is resolved by name, and a zero value at a valid place that publishes no name. Further cases are a `_Total` row with and without a whitelist, a PerfMon instance that also collects unnamed rows, and an empty `Name` behaving like a missing one. All of these should pass both before and after the change.

@@ -27,11 +27,18 @@
     std::string_view counter;
 };
 
-constexpr Alias Aliases[] = {{"CPU", "Process", "% Processor Time"}, {"RAM", "Process", "Working Set - Private"},
-    {"RAMSHARED", "Process", "Working Set"}, {"IO", "Process", "IO Data Bytes/sec"},
-    {"IOREAD", "Process", "IO Read Bytes/sec"}, {"IOWRITE", "Process", "IO Write Bytes/sec"},
-    {"GPU", "GPU Engine", "Utilization Percentage"}, {"VRAM", "GPU Process Memory", "Dedicated Usage"},
-    {"VRAMSHARED", "GPU Process Memory", "Shared Usage"}};
+// Together they name the counter whose values can be shown as a share of all processors.
+constexpr std::string_view ProcessCategory = "Process";
+constexpr std::string_view ProcessorTimeCounter = "% Processor Time";
+
+// The row of a counter that stands for all its instances together.
+constexpr std::string_view TotalName = "_Total";
+
+constexpr Alias Aliases[] = {{"CPU", ProcessCategory, ProcessorTimeCounter},
+    {"RAM", ProcessCategory, "Working Set - Private"}, {"RAMSHARED", ProcessCategory, "Working Set"},
+    {"IO", ProcessCategory, "IO Data Bytes/sec"}, {"IOREAD", ProcessCategory, "IO Read Bytes/sec"},
+    {"IOWRITE", ProcessCategory, "IO Write Bytes/sec"}, {"GPU", "GPU Engine", "Utilization Percentage"},
+    {"VRAM", "GPU Process Memory", "Dedicated Usage"}, {"VRAMSHARED", "GPU Process Memory", "Shared Usage"}};
 
 // Splits on the separator, drops the empty pieces and trims each name.
 std::vector<std::string> names(std::string_view list, char separator) {
@@ -39,6 +46,48 @@
     for (const auto name : splitDroppingEmpty(list, separator))
         result.emplace_back(trimmed(name));
     return result;
+}
+
+// The instance that an option asks for. An empty name counts as no name.
+std::optional<std::string> instanceNamed(std::string_view name) {
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// Which of its two values is read from each instance.
+using Reading = double UsageInstance::*;
+
+// The sum over the instances for which `counts` holds.
+template <typename Counts>
+double sumOf(const std::vector<UsageInstance>& instances, Reading reading, Counts counts) {
+    double sum = 0;
+    for (const auto& instance : instances) {
+        if (counts(instance))
+            sum += instance.*reading;
+    }
+    return sum;
+}
+
+double sumOf(const std::vector<UsageInstance>& instances, Reading reading) {
+    return sumOf(instances, reading, [](const UsageInstance&) { return true; });
+}
+
+// 0 when there are no instances.
+double meanOf(const std::vector<UsageInstance>& instances, Reading reading) {
+    return instances.empty() ? 0 : sumOf(instances, reading) / static_cast<double>(instances.size());
+}
+
+// The instance at a place counted from 1: largest first, with ties by name ascending. For example,
+// values 5, 9 and 7 with place 2 give 7. A place past the end gives an instance with no name and 0.
+UsageInstance nthLargest(std::vector<UsageInstance> instances, int place, Reading reading) {
+    const auto position = static_cast<std::size_t>(place) - 1;
+    if (position >= instances.size())
+        return {};
+    const auto nth = instances.begin() + static_cast<std::ptrdiff_t>(position);
+    // Only the n-th place is sorted.
+    std::ranges::nth_element(instances, nth, [reading](const UsageInstance& a, const UsageInstance& b) {
+        return a.*reading != b.*reading ? a.*reading > b.*reading : a.name < b.name;
+    });
+    return std::move(*nth);
 }
 
 } // namespace
@@ -71,15 +120,14 @@
     // them empty.
     if (category_.empty() || counter_.empty()) {
         const auto row = std::ranges::find(Aliases, alias, &Alias::name);
-        category_ = row == std::end(Aliases) ? "" : row->category;
-        counter_ = row == std::end(Aliases) ? "" : row->counter;
+        const auto known = row == std::end(Aliases) ? Alias() : *row;
+        category_ = known.category;
+        counter_ = known.counter;
     }
     const bool isCPU = alias == "CPU";
     // Any value below -1 counts as -1, the mean.
     index_ = std::max(-1, integer("Index"_key, 0));
-    const auto name = option("Name"_key);
-    // An empty Name counts as no name.
-    instance_ = name && !name->empty() ? std::optional<std::string>(*name) : std::nullopt;
+    instance_ = instanceNamed(text("Name"_key));
     allowed_ = names(text("Whitelist"_key), '|');
     blocked_ = names(text("Blacklist"_key, "_Total|Idle"), '|');
     joinsNames_ = isOn("Rollup"_key, true);
@@ -92,18 +140,17 @@
 void FullUsageMonitorMeasure::readPerfMon() {
     category_ = text("PerfMonObject"_key);
     counter_ = text("PerfMonCounter"_key);
-    const auto instance = text("PerfMonInstance"_key);
-    instance_ = instance.empty() ? std::nullopt : std::optional<std::string>(instance);
+    instance_ = instanceNamed(text("PerfMonInstance"_key));
     // PerfMon skips only "_Total", reads raw values and by default shows the change since the last
     // value.
-    blocked_ = {"_Total"};
+    blocked_ = {std::string(TotalName)};
     showsDifference_ = isOn("PerfMonDifference"_key, true);
     isRaw_ = true;
 }
 
 void FullUsageMonitorMeasure::readAdvancedCPU() {
-    category_ = "Process";
-    counter_ = "% Processor Time";
+    category_ = ProcessCategory;
+    counter_ = ProcessorTimeCounter;
     allowed_ = names(text("CPUInclude"_key), ';');
     blocked_ = names(text("CPUExclude"_key), ';');
     const int top = integer("TopProcess"_key, 0);
@@ -154,45 +201,32 @@
 }
 
 void FullUsageMonitorMeasure::publishInstance(const std::vector<UsageInstance>& all) {
-    const auto valueOf = [this](const UsageInstance& instance) { return isRaw_ ? instance.raw : instance.value; };
+    const Reading reading = isRaw_ ? &UsageInstance::raw : &UsageInstance::value;
     // A named instance is the sum of the instances with exactly that name, and under PerfMon the
     // unnamed ones too. It is published under that name.
-    if (instance_ && *instance_ != "_Total") {
-        double sum = 0;
-        for (const auto& instance : all) {
-            if (instance.name == *instance_ || (plugin_ == Plugin::PerfMon && instance.name.empty()))
-                sum += valueOf(instance);
-        }
-        return publishCounter(*instance_, sum);
+    if (instance_ && *instance_ != TotalName) {
+        const auto isAskedFor = [this](const UsageInstance& instance) {
+            return instance.name == *instance_ || (plugin_ == Plugin::PerfMon && instance.name.empty());
+        };
+        return publishCounter(*instance_, sumOf(all, reading, isAskedFor));
     }
     // A total of its own stands for the sum, which would count it twice.
-    const auto total = std::ranges::find(all, std::string_view("_Total"), &UsageInstance::name);
+    const auto total = std::ranges::find(all, TotalName, &UsageInstance::name);
     // The _Total row is taken as it stands when "_Total" is asked for, or when the plain sum is
     // wanted with no whitelist. A whitelist needs the filtered sum instead.
     if (total != all.end() && (instance_ || (index_ == 0 && allowed_.empty())))
-        return publishCounter(instance_ ? "_Total" : "Total", valueOf(*total));
+        return publishCounter(instance_ ? TotalName : "Total", (*total).*reading);
     auto instances = chosen(all);
-    double sum = 0;
-    for (const auto& instance : instances)
-        sum += valueOf(instance);
     // Reached for "_Total" when there is no such row, and for index 0 with a whitelist or without
     // the row.
     if (instance_ || index_ == 0)
-        return publishCounter("Total", sum);
+        return publishCounter("Total", sumOf(instances, reading));
     if (index_ < 0)
-        return publishCounter("Average", instances.empty() ? 0 : sum / static_cast<double>(instances.size()));
-    const auto position = static_cast<std::size_t>(index_) - 1;
-    if (position >= instances.size())
-        return publishCounter("", 0);
-    const auto nth = instances.begin() + static_cast<std::ptrdiff_t>(position);
-    // Only the n-th place is sorted: largest first, with ties by name ascending. For example,
-    // values 5, 9 and 7 with index 2 give 7.
-    std::ranges::nth_element(instances, nth, [&](const UsageInstance& a, const UsageInstance& b) {
-        return valueOf(a) != valueOf(b) ? valueOf(a) > valueOf(b) : a.name < b.name;
-    });
-    const double value = valueOf(*nth);
-    // A zero value publishes no name.
-    publishCounter(value == 0 ? "" : nth->name, value);
+        return publishCounter("Average", meanOf(instances, reading));
+    const auto nth = nthLargest(std::move(instances), index_, reading);
+    const double value = nth.*reading;
+    // A zero value publishes no name, and neither does a place past the end, which reads 0.
+    publishCounter(value == 0 ? "" : nth.name, value);
 }
 
 void FullUsageMonitorMeasure::publishCounter(std::string_view text, double number) {
@@ -203,7 +237,7 @@
         number = before ? number - *before : 0;
     }
     // Shares of the processor time count each core as a hundred.
-    if (isPercent_ && counter_ == "% Processor Time" && category_ == "Process") {
+    if (isPercent_ && counter_ == ProcessorTimeCounter && category_ == ProcessCategory) {
         const auto cores = host().platform().hostStatistics.processors().size();
         number = cores > 1 ? std::min(100.0, number / static_cast<double>(cores - 1)) : number;
     }
